The threaded project search tests count the files the worker sends to the window but never look at which files they are, so a file sent twice could hide one left out. They also only search the whole tree, with files that do not change between searches. Please make them pin down which files are sent, a single folder with and without its subfolders, a repeated search after a file was deleted and another added, and a new window taking over once the first is gone. Calls on the wrong thread should fail in each of these tests.

Apart from the thread id `uiThread`, the window class in these tests keeps only numbers: `checks`, `progress`, `wrongThread` and `stopAfter`. `OnCheck` turns `lParam` into a `CString`, passes it straight to `CheckFile` and forgets it. The tests can therefore say how many files arrived, but not which ones. For a test of how a worker hands files to another thread, the identity of the files is the more important half.

A concrete case shows the hole. `SetUp` makes files 0 to 39, where the odd ones get a name starting with "Halle" and the even ones get "Leipzig". Suppose the walk sent `lv0` twice and `lv2` never. `checks` would still be 40, and `Found()` would still equal `halle`, because neither file matches "halle". The present assertions accept that. If the window records the paths in a set, the same run gives 39 entries against 40 expected paths, and the test fails.

I keep `checks` next to the new set instead of replacing it. The set alone would swallow a repeated path, and the count alone cannot name a missing one. Together, 40 checks and 40 distinct expected paths mean that each file arrived exactly once. A vector compared after sorting would also work, but the counter already exists and `stopAfter` is compared with it in `OnCheck`, so a set beside it is the smaller step.

To have something to compare with, `SetUp` must remember the even files too, which it drops today. With `halle` and `others` both filled, the first search expects their union. The second search, which is meant to send only what the index does not hold, expects exactly `others`. That is stricter than the present count of 20, which would also be satisfied by 20 wrong files.

`Found()` is compared with a `std::set`, so it cannot show a result that is listed twice. In the first test I also check that `m_Results` has 20 entries after each of the two searches. I do not put a duplicate check into `Found()` itself, because the test that stops a search and starts another at once also uses it. Whether a send left over from the stopped walk could add a result there would still have to be checked, and that is a separate question.

`Start` fixes the scope: it always sets `m_nSubfolders` to 1 and searches from `root`. The subfolder flag is part of what the caller sets before a search, and the worker's shared state carries its own copy, so it belongs in a test of the threaded walk. Giving `Start` a folder and a flag with defaults leaves the existing calls as they are. Assigning the members after `Start` would be too late, since `Start` itself calls `StartSearch`.

For the scope test I take the folder `f1`, which holds files 1, 5, 9 and so on up to 37, so ten files, all of them Halle files. I add one matching file in a folder below it and a copy of `lv1.zlv` with the extension `.bak`. With the flag at 0, the ten direct files must be sent and found. The file below must stay out because of the flag, and the copy must stay out because the pattern is `*.zlv`.

The same folder is then searched with its subfolders. The deeper file must now be sent, and the results must be the ten files plus that one. Here I ask only that the deeper file is among those sent. The index probably answers for the other ten, but this test is about the flag, and the first test already covers what the index keeps away from the walk. Searching without subfolders first also means that the index holds nothing from below when the narrow search runs.

The next gap is a tree that changes between two searches. The search header says that the index query lists folders to see which of its files are there, and that the walk takes those listings instead of reading the folders again. That reuse is the place where a deleted or a new file could be handled wrongly. I therefore delete `lv1.zlv` and add `lv41.zlv` in the same folder, `f1`, so that both changes probably lie in a listing that the query makes.

The expected values follow from that. Right after the second `Start`, before any message is handled, the results must be the 19 remaining Halle files. After the walk they must be 20, with `lv41.zlv` among them. The files sent must be the 20 Leipzig files plus the new one, so `checks` is 21. `lv1.zlv` must not appear at any of these points.

The test with the stopped walk gains one comparison. It already expects five checks and five results for an empty project name. Since five files were examined and all five were taken, the paths found must equal the paths sent. The same holds in the test where the window disappears, whatever number of files was examined before `DestroyWindow`, because that search also has an empty project name.

That last test ends today once the first walk has finished. It does not show that the search is still usable afterwards. I create a second window and start a search for "halle" that reports to it. The results must be complete, the new window must get at least one progress message, and the old window's `checks` must stay at `seen`. I do not demand a number of checks from the second window, because the first walk may have put any number of files into the index before its window was gone.

I use a second `CSearchWnd` object for this instead of creating the first one again. It keeps the two counts apart, so a message that reached the wrong object would show up. `Start` then needs to know which window is meant, and a pointer in the fixture that names the current one is enough. `TearDown` has to destroy whichever of the two still has a handle.

`wrongThread` is checked only in the first test at present, although the other tests use the same handlers. Moving the rule into `TearDown` for both windows covers the tests of the fixture without repeating a line in each, and the explicit check in the first test stays. For repeated searches the window also needs one way to start counting afresh, since resetting `checks` alone would leave old paths in the set. That reset leaves `wrongThread` alone, so an early violation still counts at the end.

@@ -1,5 +1,6 @@
 // The project search as the program runs it: the walk on a worker thread, every file examined on the
-// user-interface thread through a sent message, progress posted; stopped in the middle, and with its window gone.
+// user-interface thread through a sent message, progress posted; in one folder or the tree below it, again after
+// files came and went, stopped in the middle, and with its window gone.
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,12 +27,22 @@
 public:
     std::thread::id uiThread = std::this_thread::get_id();
     int checks = 0, progress = 0, wrongThread = 0, stopAfter = -1;
+    std::set<std::string> sent; // the paths of the files it was told to examine
+    // Counts afresh for the next search; a call on the wrong thread is not forgotten.
+    void Restart()
+    {
+        checks = progress = 0;
+        stopAfter = -1;
+        sent.clear();
+    }
     LRESULT OnCheck(WPARAM, LPARAM lParam)
     {
         wrongThread += std::this_thread::get_id() != uiThread;
         ++checks;
         CProjectSearchIndex& s = CProjectSearchIndex::GetInstance();
-        const int found = s.CheckFile(CString(reinterpret_cast<LPCTSTR>(lParam)));
+        const CString path(reinterpret_cast<LPCTSTR>(lParam));
+        sent.insert(path.ToUtf8());
+        const int found = s.CheckFile(path);
         if (checks == stopAfter)
             s.Disable();
         return found;
@@ -65,8 +76,7 @@
         for (int i = 0; i < 40; ++i) {
             const std::string path = root + "/f" + std::to_string(i % 4) + "/lv" + std::to_string(i) + ".zlv";
             MakeLv(templ, path, {i % 2 ? "Halle " + std::to_string(i) : "Leipzig", 1.0 * i, "Schulz", ""});
-            if (i % 2)
-                halle.insert(path);
+            (i % 2 ? halle : others).insert(path);
         }
         InstallProjectSearchThreads();
         ASSERT_TRUE(wnd.CreateEx(0, nullptr, u"search", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
@@ -79,18 +89,22 @@
         s.Close();
         s.m_Results.RemoveAll();
         CProjectSearchIndex::SetMessenger(nullptr);
-        if (wnd.m_hWnd)
-            wnd.DestroyWindow();
+        for (CSearchWnd* w : {&wnd, &second}) {
+            EXPECT_EQ(w->wrongThread, 0);
+            if (w->m_hWnd)
+                w->DestroyWindow();
+        }
         LvTest::TearDown();
     }
-    void Start(const char* project)
+    // folder: below the root, with a leading "/"; empty for the root itself.
+    void Start(const char* project, const std::string& folder = "", int subfolders = 1)
     {
         CProjectSearchIndex& s = CProjectSearchIndex::GetInstance();
-        s.m_nSubfolders = 1;
-        s.m_hNotifyWnd = wnd.m_hWnd;
+        s.m_nSubfolders = subfolders;
+        s.m_hNotifyWnd = shown->m_hWnd;
         s.m_Criteria = tSearchData();
         s.m_Criteria.FileName = u"*.zlv";
-        s.m_Criteria.Path = CString::FromUtf8(root);
+        s.m_Criteria.Path = CString::FromUtf8(root + folder);
         s.m_Criteria.Project.Name = CString::FromUtf8(project);
         s.m_Results.RemoveAll();
         ASSERT_EQ(s.StartSearch(), 1);
@@ -104,8 +118,9 @@
         return out;
     }
     std::string root;
-    std::set<std::string> halle;
-    CSearchWnd wnd;
+    std::set<std::string> halle, others; // the paths of the files named "Halle ..." and of the rest
+    CSearchWnd wnd, second;
+    CSearchWnd* shown = &wnd; // the window that the next Start reports to
 };
 
 TEST_F(ProjectSearchThreadsTest, TheWorkerHandsEveryFileToTheUserInterfaceThread)
@@ -116,17 +131,74 @@
     ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
     testgui::Pump();
     EXPECT_EQ(Found(), halle);
+    EXPECT_EQ(s.m_Results.GetSize(), 20); // none twice
     EXPECT_EQ(wnd.checks, 40);
+    std::set<std::string> all = halle;
+    all.insert(others.begin(), others.end());
+    EXPECT_EQ(wnd.sent, all);
     EXPECT_GE(wnd.progress, 2);
     EXPECT_EQ(wnd.wrongThread, 0);
     s.Close();
     // The second search answers from the index and sends only the files the index does not hold.
-    wnd.checks = 0;
+    wnd.Restart();
     Start("halle");
     EXPECT_EQ(Found(), halle); // before the walk has examined anything
     ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
     EXPECT_EQ(wnd.checks, 20);
-    EXPECT_EQ(Found(), halle);
+    EXPECT_EQ(wnd.sent, others);
+    EXPECT_EQ(s.m_Results.GetSize(), 20);
+    EXPECT_EQ(Found(), halle);
+}
+
+TEST_F(ProjectSearchThreadsTest, TheWorkerSendsTheFilesOfTheFolderAndBelowItOnlyWhenAsked)
+{
+    CProjectSearchIndex& s = CProjectSearchIndex::GetInstance();
+    std::set<std::string> expected;
+    for (int i = 1; i < 40; i += 4)
+        expected.insert(root + "/f1/lv" + std::to_string(i) + ".zlv");
+    const std::string deep = root + "/f1/deep/lv99.zlv";
+    MakeLv(LvTemplate(m_strDir.ToUtf8()), deep, {"Halle 99", 99.0, "Schulz", ""});
+    fs::copy_file(root + "/f1/lv1.zlv", root + "/f1/lv1.bak"); // an LV, but not of the pattern
+    Start("halle", "/f1", 0);
+    ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
+    testgui::Pump();
+    EXPECT_EQ(wnd.checks, 10);
+    EXPECT_EQ(wnd.sent, expected);
+    EXPECT_EQ(Found(), expected);
+    s.Close();
+    // The same folder with its subfolders: the file below it comes too.
+    wnd.Restart();
+    Start("halle", "/f1");
+    ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
+    testgui::Pump();
+    expected.insert(deep);
+    EXPECT_EQ(wnd.sent.count(deep), 1u);
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(ProjectSearchThreadsTest, ARepeatedSearchFollowsTheFilesThatCameAndWent)
+{
+    CProjectSearchIndex& s = CProjectSearchIndex::GetInstance();
+    Start("halle");
+    ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
+    testgui::Pump();
+    ASSERT_EQ(Found(), halle);
+    s.Close();
+    // Both in one folder, whose listing the index query hands on to the walk.
+    const std::string gone = root + "/f1/lv1.zlv", added = root + "/f1/lv41.zlv";
+    fs::remove(gone);
+    MakeLv(LvTemplate(m_strDir.ToUtf8()), added, {"Halle 41", 41.0, "Schulz", ""});
+    halle.erase(gone);
+    wnd.Restart();
+    Start("halle");
+    EXPECT_EQ(Found(), halle); // from the index: without the file that is gone, the new one not known yet
+    ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
+    testgui::Pump();
+    halle.insert(added);
+    others.insert(added);
+    EXPECT_EQ(Found(), halle);
+    EXPECT_EQ(wnd.checks, 21);
+    EXPECT_EQ(wnd.sent, others);
 }
 
 TEST_F(ProjectSearchThreadsTest, DisableStopsTheWalkAndANewSearchRunsUnderItsOwnFlag)
@@ -138,9 +210,9 @@
     testgui::Pump();
     EXPECT_EQ(wnd.checks, 5);
     EXPECT_EQ(s.m_Results.GetSize(), 5);
+    EXPECT_EQ(Found(), wnd.sent);
     // Stopped and started again at once: the old walk's end does not end the new search.
-    wnd.stopAfter = -1;
-    wnd.checks = 0;
+    wnd.Restart();
     Start("");
     s.Disable();
     Start("halle");
@@ -160,6 +232,16 @@
     const int seen = wnd.checks;
     ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
     EXPECT_EQ(wnd.checks, seen);
+    EXPECT_EQ(Found(), wnd.sent); // what was examined before stays found
+    // A new window takes the next search; nothing of it reaches the old one.
+    ASSERT_TRUE(second.CreateEx(0, nullptr, u"search", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    shown = &second;
+    Start("halle");
+    ASSERT_TRUE(testgui::WaitFor([&] { return !s.IsRunning(); }, 30000));
+    testgui::Pump();
+    EXPECT_EQ(Found(), halle);
+    EXPECT_GE(second.progress, 1);
+    EXPECT_EQ(wnd.checks, seen);
 }
 
 } // namespace
